The paste plan test mixes blocks that fit with blocks that do not. Every block that fits repeats three values saying that nothing is wrong. The number of pasted lines is compared only for rows whose data tag starts with a certain prefix, and the expected number is worked out from the starting row. Renaming a row can silently drop that check. Please have fitting and non-fitting blocks tested separately, each row stating only what matters to it, and the pasted line count stated and checked for every block that fits. No existing case or check may be lost.

The table in plan_data serves two kinds of case at once. Nine rows describe blocks that fit, and three describe blocks with a value that has no column or is too long. Because they share one set of columns, each fitting row has to carry none << 0 << 0 for problem, misfitLine and misfitValue. The result is rows such as 5 << none << 0 << 0 << 1 << 1, where the reader has to count positions to find the two numbers that matter.

The weaker spot is in plan() itself. The comparison of EndLine() minus FirstLine() sits behind a test of QTest::currentDataTag() for the prefix "blank_lines", and its expected value is firstRow == 5 ? 1 : 2. So the data tag, which should only label a row, decides whether a check runs. The expectation is inferred from the starting row, although it really depends on the text. It happens to be right for the two existing rows and for no general reason.

Two examples show the effect. For blank_lines_clear_saved_rows the text is two line breaks and firstRow is 3, so the present code expects 2 from the conditional expression. If that row were renamed without the prefix, the comparison would vanish and the test would still pass. A new blank_lines row holding one line and starting in row 4 would be expected to give 2 and would fail although the plan is correct. With the count written in the row, the first example states 2 directly and a new row can state whatever its text calls for.

The other example is pack_captions_skipped, a caption line followed by one line of values, starting in row 5. Today the test checks that FirstLine() is 1 and AddedRows() is 1, but it says nothing about where the pasted lines end. With the count as a column, the row reads 5 << 1 << 1 << 1 and also requires exactly one pasted line after the skipped captions.

The simplest idea is to add a pasted-line column to the existing table and delete the condition. I decide against that because the three misfit rows would then need a value as well. PastePlan documents EndLine() as the end of the lines that are pasted, and a block that does not fit is probably never pasted, so any number there would pin down behaviour that nobody has promised. A marker value meaning "do not check" would only bring the hidden condition back in another form.

Splitting the table by outcome avoids this. plan keeps the nine blocks that fit and gets the columns firstLine, pastedLines and added. A second data-driven test, misfit, takes the three others with problem, misfitLine, misfitValue and firstLine. All three start in row 1, so the starting row becomes a literal in the constructor call instead of a column that never varies. The constructor call then appears twice, which I accept: it is one line, and a helper for it would be longer than what it saves.

No assertion may get lost in the split. For a fitting block, plan still has to require Misfit::None, a line and value of 0 and a null MisfitColumn(), now as constants in the body. For a misfit, AddedRows() was compared with 0 in all three rows, so misfit compares it with 0 directly. The check that ColumnOf(2) is 4 applies to both kinds today and stays in both functions. The comparison that ties a non-null MisfitColumn() to TooLong stays with the misfits, where it distinguishes the two problems.

The count is new for seven of the nine fitting rows, so each value has to follow from the documented meaning of FirstLine() and EndLine(). saved_rows_only has two lines and past_entry_row has three. into_entry_row, one_caption_is_a_value and memo_has_no_limit each have one. The two caption rows have two lines in the text, of which the first is skipped, so they also give one. The two blank_lines rows keep the 1 and 2 they are compared with now.

The comments that explain individual rows remain true, including the two that speak of EndLine minus FirstLine, and they now sit beside a row that states that number. The comment above plan_data needs a few more words, because that table is now only about blocks that fit. The misfit table gets its own comment saying that its blocks start in row 1 and add no rows.

The data tags keep their names, so a failure is still easy to recognise. The one outward difference is that too_wide, too_long and too_long_after_header now run under misfit instead of plan, which matters to anyone who selects a single row on the command line. The problem values stay int as they are today. Making the enum a column type would need a metatype registration and would gain little for three rows.

@@ -110,57 +110,78 @@
         }
     }
 
-    // Rows 1 to 4 are saved, row 5 is the new-entry row.
+    // Blocks that fit: which lines are pasted and how many rows they add. Rows 1 to 4 are saved,
+    // row 5 is the new-entry row.
     void plan_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("firstRow");
-        QTest::addColumn<int>("problem");
-        QTest::addColumn<int>("misfitLine");
-        QTest::addColumn<int>("misfitValue");
         QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("pastedLines");
         QTest::addColumn<int>("added");
-        const int none = int(PastePlan::Misfit::None);
-        const int noColumn = int(PastePlan::Misfit::NoColumn);
-        const int tooLong = int(PastePlan::Misfit::TooLong);
-        QTest::newRow("saved_rows_only") << "a\tb\nc\td\n" << 1 << none << 0 << 0 << 0 << 0;
-        QTest::newRow("into_entry_row") << "a\n" << 5 << none << 0 << 0 << 0 << 1;
+        QTest::newRow("saved_rows_only") << "a\tb\nc\td\n" << 1 << 0 << 2 << 0;
+        QTest::newRow("into_entry_row") << "a\n" << 5 << 0 << 1 << 1;
         // Starting at saved row 4, the three lines land in rows 4, 5 and 6; the entry row 5 and
         // row 6 count as added, giving 2.
-        QTest::newRow("past_entry_row") << "a\nb\nc\n" << 4 << none << 0 << 0 << 0 << 2;
+        QTest::newRow("past_entry_row") << "a\nb\nc\n" << 4 << 0 << 3 << 2;
         // The line "a" fills the entry row; the lines of only spaces and tabs below it add no
         // rows, so EndLine minus FirstLine is 1.
         QTest::newRow("blank_lines_below_make_no_rows") << "a\n \t\n\n\t\t\t\t\n"
-                                                        << 5 << none << 0 << 0 << 0 << 1;
+                                                        << 5 << 0 << 1 << 1;
         // From saved row 3, the two empty lines still cover rows 3 and 4, so EndLine minus
         // FirstLine is 2.
-        QTest::newRow("blank_lines_clear_saved_rows") << "\n\n" << 3 << none << 0 << 0 << 0 << 0;
-        QTest::newRow("pack_captions_skipped")
-            << "姓名\t电话\nx\ty" << 5 << none << 0 << 0 << 1 << 1;
-        QTest::newRow("english_captions_skipped") << "Name\tPhone\tMemo\nx\n"
-                                                  << 1 << none << 0 << 0 << 1 << 0;
-        QTest::newRow("one_caption_is_a_value") << "Name\n" << 5 << none << 0 << 0 << 0 << 1;
-        QTest::newRow("memo_has_no_limit")
-            << "a\t" + QString(5000, u'x') << 1 << none << 0 << 0 << 0 << 0;
-        // Line and value are counted from 1: the second line has a fourth value and there are only
-        // three columns.
-        QTest::newRow("too_wide") << "a\tb\tc\nd\te\tf\tg\n" << 1 << noColumn << 2 << 4 << 0 << 0;
-        QTest::newRow("too_long") << "ok\nabcdef\n" << 1 << tooLong << 2 << 1 << 0 << 0;
-        // The misfit line counts from the top of the text, header included: "long" has 4
-        // characters against Memo's limit of 3.
-        QTest::newRow("too_long_after_header")
-            << "Name\tPhone\tMemo\nx\ty\tlong" << 1 << tooLong << 2 << 3 << 1 << 0;
+        QTest::newRow("blank_lines_clear_saved_rows") << "\n\n" << 3 << 0 << 2 << 0;
+        QTest::newRow("pack_captions_skipped") << "姓名\t电话\nx\ty" << 5 << 1 << 1 << 1;
+        QTest::newRow("english_captions_skipped") << "Name\tPhone\tMemo\nx\n" << 1 << 1 << 1 << 0;
+        QTest::newRow("one_caption_is_a_value") << "Name\n" << 5 << 0 << 1 << 1;
+        QTest::newRow("memo_has_no_limit") << "a\t" + QString(5000, u'x') << 1 << 0 << 1 << 0;
     }
     void plan()
     {
         QFETCH(QString, text);
         QFETCH(int, firstRow);
+        QFETCH(int, firstLine);
+        QFETCH(int, pastedLines);
+        QFETCH(int, added);
+        const PastePlan plan(CellBlock::ReadTabText(text), firstRow, 6, Columns());
+        QCOMPARE(int(plan.Problem()), int(PastePlan::Misfit::None));
+        QCOMPARE(plan.MisfitLine(), 0);
+        QCOMPARE(plan.MisfitValue(), 0);
+        QVERIFY(!plan.MisfitColumn());
+        QCOMPARE(plan.FirstLine(), firstLine);
+        QCOMPARE(plan.EndLine() - plan.FirstLine(), pastedLines);
+        QCOMPARE(plan.AddedRows(), added);
+        QCOMPARE(plan.ColumnOf(2), 4);
+    }
+
+    // Blocks that do not fit, each starting in saved row 1: the first value that does not fit is
+    // reported and no rows are added.
+    void misfit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("misfitLine");
+        QTest::addColumn<int>("misfitValue");
+        QTest::addColumn<int>("firstLine");
+        const int noColumn = int(PastePlan::Misfit::NoColumn);
+        const int tooLong = int(PastePlan::Misfit::TooLong);
+        // Line and value are counted from 1: the second line has a fourth value and there are only
+        // three columns.
+        QTest::newRow("too_wide") << "a\tb\tc\nd\te\tf\tg\n" << noColumn << 2 << 4 << 0;
+        QTest::newRow("too_long") << "ok\nabcdef\n" << tooLong << 2 << 1 << 0;
+        // The misfit line counts from the top of the text, header included: "long" has 4
+        // characters against Memo's limit of 3.
+        QTest::newRow("too_long_after_header")
+            << "Name\tPhone\tMemo\nx\ty\tlong" << tooLong << 2 << 3 << 1;
+    }
+    void misfit()
+    {
+        QFETCH(QString, text);
         QFETCH(int, problem);
         QFETCH(int, misfitLine);
         QFETCH(int, misfitValue);
         QFETCH(int, firstLine);
-        QFETCH(int, added);
-        const PastePlan plan(CellBlock::ReadTabText(text), firstRow, 6, Columns());
+        const PastePlan plan(CellBlock::ReadTabText(text), 1, 6, Columns());
         QCOMPARE(int(plan.Problem()), problem);
         QCOMPARE(plan.MisfitLine(), misfitLine);
         QCOMPARE(plan.MisfitValue(), misfitValue);
@@ -168,9 +189,7 @@
         // leaves it null.
         QCOMPARE(plan.MisfitColumn() != nullptr, problem == int(PastePlan::Misfit::TooLong));
         QCOMPARE(plan.FirstLine(), firstLine);
-        QCOMPARE(plan.AddedRows(), added);
-        if (QByteArray(QTest::currentDataTag()).startsWith("blank_lines"))
-            QCOMPARE(plan.EndLine() - plan.FirstLine(), firstRow == 5 ? 1 : 2);
+        QCOMPARE(plan.AddedRows(), 0);
         QCOMPARE(plan.ColumnOf(2), 4);
     }
 };
